The setup start tests accept a run that ends at a failed check on its exit code and its log. Message boxes are answered automatically, but the answer given is not kept, so a run that ends with the same code without asking anything looks the same. Please have the tests that expect such an ending prove that a question was shown last and answered No. Also cover a hook library without SetupHook when /NOASSERT is absent: the run should stop there, before any job. When such an exit code is wrong, or setup.exe hangs, the failure should show the boxes that appeared.

RunSetup polls the process and, whenever it finds a message box, presses No if the box has an IDNO button and OK otherwise. It stores the caption and text only when the caller passes a boxes pointer, and it never stores which button it pressed. For a caller without that pointer, the only result of the run is the exit code, even if a box explained the whole outcome.

This matters most for NoToACheck, which is 3. A test that expects this value wants to say that a check failed, the user was asked, and the user answered No. However, the C runtime's abort also ends a process with exit code 3. If a failed check were ever to end the program without asking, the exit code comparison would still hold, and the missing question would go unnoticed unless some other expectation happened to catch it.

The run with /FIRST in the command line file test shows the gap. Its comment says that there is no order.cfg, so the order form's check asks and No ends the run. Today the box is found, boxes is null, No is pressed, and RunSetup returns 3. If the same program ended with 3 and showed no box, RunSetup would return exactly the same value and the ASSERT_EQ would pass just as well.

I therefore add the answer to SHOWNBOX, as a third string holding "no" or "ok". RunSetup already decides this value, so I compute it once, store it and pass the same value to AnswerMessageBox. The record then cannot differ from the button that was requested. With that, the /FIRST run yields a vector whose last element has the answer "no", while a silent ending with 3 yields an empty vector, which a check can reject.

The check itself becomes a small function, EndedByNo, which returns a testing::AssertionResult. It looks at the last box and not at the number of boxes. A box that is slow to close may be found again on the next turn of the loop and be recorded twice, and an informational box may come before the question. Neither case makes the ending wrong. What has to be true is that the final box was a question and that it was answered No.

Alternatively, I could compare the caption or text of the failed check's box. I leave that out because the tests around these places pin down the check through the log, and the precise wording of the dialog would be a new expectation that still has to be checked. The pressed button is something the harness knows for certain, and it is precisely the fact that the exit code cannot prove.

Failure output should use the same record. A timeout currently names the arguments and the time limit, but not the box that may have held the program up. I let RunSetup point boxes at a local vector when the caller passes none, so the timeout message can list the boxes for any caller, and the null test inside the loop goes away. The helper that formats the list replaces each carriage return with a blank, because a bare one moves a console's cursor back to the start of the line. A text such as "first\rsecond" prints as "first second", while the stored text keeps its original characters for exact comparisons.

The hook test with /NOASSERT covers only half of the behaviour. It expects exit code 0, and its log must contain the failed condition fpSetupHook followed by the report that SetupHook is missing. The other half is the same library without /NOASSERT. There the failed check should ask, and No should end the run with NoToACheck. I add this as a separate test with its own folder, so that neither run can read the other's log.

That new test should pin down four things: the exit code is 3, the last box was answered No, the log contains the failed condition, and the log contains no "SETUP::Driver job" text. The last one carries the real meaning, because answering No must stop setup before it chooses any work. I make no claim about the sample hook's own log, since how the library is detached when the process ends this way still has to be checked.

In the job table the expected exit code differs per case, so I require the No answer only where c.exitCode equals NoToACheck. For the cases that end with 0 I add no rule about boxes, because the exit code alone does not say whether something informational was shown. Their boxes still appear if the exit code comparison fails. The default arguments of RunSetup stay as they are, so calls that pass only a folder and arguments continue to compile and return the same exit codes. The comment above RunSetup, which currently sits on top of the NoToACheck constant, moves to the function it describes.

@@ -93,20 +93,47 @@
     return process.Start(commandLine, folder.root.parent_path().string());
 }
 
-// A message box setup showed: its caption and text.
+// A message box setup showed: its caption and text, and the button it was
+// answered with ("no" or "ok").
 struct SHOWNBOX {
-    std::string caption, text;
+    std::string caption, text, answer;
 };
+
+// The boxes for a failure message, each with its answer. A bare CR in a text
+// would send a console back to the start of the line, so it becomes a blank.
+std::string Describe(const std::vector<SHOWNBOX>& boxes)
+{
+    if (boxes.empty())
+        return "(no message box shown)";
+    std::string list;
+    for (const SHOWNBOX& box : boxes)
+        list += "[" + box.caption + "] " + box.text + " -> " + box.answer + "\n";
+    for (char& c : list)
+        if (c == '\r') c = ' ';
+    return list;
+}
+
+// The last message box of the run was a question, and it was answered No.
+testing::AssertionResult EndedByNo(const std::vector<SHOWNBOX>& boxes)
+{
+    if (!boxes.empty() && boxes.back().answer == "no")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last box was not a question answered No\n--- boxes ---\n"
+                                       << Describe(boxes);
+}
+
+// Exit code of a setup.exe whose failed check was answered No.
+const DWORD NoToACheck = 3;
 
 // Runs setup.exe to its end and returns its exit code (0xFFFFFFFF when it did
 // not end in time). Message boxes are answered as a cautious user would: No
-// where there is a No, else OK; what they said goes to boxes.
-// Exit code of a setup.exe whose failed check was answered No.
-const DWORD NoToACheck = 3;
-
+// where there is a No, else OK; what they said and the answer go to boxes.
 DWORD RunSetup(const SetupFolder& folder, const std::string& arguments, const std::string& exe = "setup.exe",
                std::vector<SHOWNBOX>* boxes = nullptr)
 {
+    std::vector<SHOWNBOX> own;
+    if (boxes == nullptr)
+        boxes = &own;
     uidriver::Process process;
     if (!Start(process, folder, arguments, exe)) {
         ADD_FAILURE() << uidriver::LastError();
@@ -120,13 +147,14 @@
         if (process.Wait(&exitCode, 100))
             return exitCode;
         if (HWND box = uidriver::FindMessageBox(query)) {
-            if (boxes != nullptr)
-                boxes->push_back({uidriver::Text(box), uidriver::MessageBoxText(box)});
-            uidriver::AnswerMessageBox(box, GetDlgItem(box, IDNO) != nullptr ? "no" : "ok");
+            const char* answer = GetDlgItem(box, IDNO) != nullptr ? "no" : "ok";
+            boxes->push_back({uidriver::Text(box), uidriver::MessageBoxText(box), answer});
+            uidriver::AnswerMessageBox(box, answer);
             uidriver::WaitForWindowGone(box, 5000);
         }
         if (GetTickCount() - started > static_cast<DWORD>(RunTimeout)) {
-            ADD_FAILURE() << "setup.exe " << arguments << " did not end within " << RunTimeout << " ms";
+            ADD_FAILURE() << "setup.exe " << arguments << " did not end within " << RunTimeout
+                          << " ms\n--- boxes ---\n" << Describe(*boxes);
             process.Kill();
             return 0xFFFFFFFF;
         }
@@ -201,7 +229,9 @@
     folder.Write("commandline.ini", "  /LOGIT  \r\n\r\n/LANG:FRENCH\r\nspaced words kept\r\n");
     folder.Write("setup_commandline.ini", "/ORDER\r\n");
     // There is no order.cfg: the order form's check asks, No ends the run.
-    ASSERT_EQ(RunSetup(folder, "/FIRST"), NoToACheck);
+    std::vector<SHOWNBOX> boxes;
+    ASSERT_EQ(RunSetup(folder, "/FIRST", "setup.exe", &boxes), NoToACheck) << Describe(boxes);
+    EXPECT_TRUE(EndedByNo(boxes));
     std::string log = folder.Read("logit.log");
     EXPECT_TRUE(InOrder(log, {"Trying " + folder.Path("setup_commandline.ini") + "\r\n",
                               "Loading " + folder.Path("setup_commandline.ini") + "\r\n",
@@ -232,7 +262,12 @@
     folder.AddLanguages({"english"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        ASSERT_EQ(RunSetup(folder, std::string("/LOGIT ") + c.arguments), c.exitCode);
+        std::vector<SHOWNBOX> boxes;
+        ASSERT_EQ(RunSetup(folder, std::string("/LOGIT ") + c.arguments, "setup.exe", &boxes), c.exitCode)
+            << Describe(boxes);
+        if (c.exitCode == NoToACheck) {
+            EXPECT_TRUE(EndedByNo(boxes));
+        }
         std::string log = folder.Read("logit.log");
         EXPECT_TRUE(InOrder(log, {std::string("SETUP::Driver job ") + c.job + "\r\n", c.entry}));
         for (const char* other : {"] RunInstaller", "] RunOrder", "] RunUninstaller"}) {
@@ -264,13 +299,29 @@
     folder.AddProgram();
     folder.AddLanguages({"english"});
     folder.Add("tools/samplehook_newonly.dll", "setuphook.dll");
-    ASSERT_EQ(RunSetup(folder, "/LOGIT /NOASSERT"), 0u);
+    std::vector<SHOWNBOX> boxes;
+    ASSERT_EQ(RunSetup(folder, "/LOGIT /NOASSERT", "setup.exe", &boxes), 0u) << Describe(boxes);
     EXPECT_TRUE(InOrder(folder.Read("logit.log"), {"*** ASSERTION FAILED", "Condition: fpSetupHook",
                                                    "SetupHook missing, NewSetupHook present",
                                                    "SETUP::Driver job install", "hook library unloaded"}));
     EXPECT_TRUE(InOrder(folder.Read("assert.log"), {"Torvo Application (Setup 1.00)", "Condition: fpSetupHook",
                                                     "Location : main.cpp line "}));
     EXPECT_EQ(folder.Read("samplehook.log"), "attach\r\ndetach unload\r\n");
+}
+
+TEST(SetupStart, HookWithoutSetupHookAsksAndNoEndsTheRunBeforeTheJob)
+{
+    SetupFolder folder("hookasks");
+    folder.AddProgram();
+    folder.AddLanguages({"english"});
+    folder.Add("tools/samplehook_newonly.dll", "setuphook.dll");
+    // Without /NOASSERT the failed check asks; No ends the run there.
+    std::vector<SHOWNBOX> boxes;
+    ASSERT_EQ(RunSetup(folder, "/LOGIT", "setup.exe", &boxes), NoToACheck) << Describe(boxes);
+    EXPECT_TRUE(EndedByNo(boxes));
+    std::string log = folder.Read("logit.log");
+    EXPECT_TRUE(InOrder(log, {"*** ASSERTION FAILED", "Condition: fpSetupHook"}));
+    EXPECT_EQ(log.find("SETUP::Driver job"), std::string::npos);
 }
 
 TEST(SetupStart, HookIsNeverTakenFromPathOrTheCurrentDirectory)
